A dense graph whose pen is dashed or dotted, or whose pen brush is a gradient or pattern, loses that look in BandGraph: it is drawn as a solid band in a single colour. Such a graph should look as QCPGraph draws it, however dense its line is, because the pen often tells curves apart. Graphs with thin, solid, single-colour pens should keep the fast band.

draw_band replaces the stroke of a dense line with filled pixels, so it must refuse any pen whose stroke differs from that fill. The present guard looks at two things about the pen: it refuses Qt::NoPen and a widthF() above 1.0. The style test only singles out Qt::NoPen, so Qt::DashLine, Qt::DotLine and a custom dash pattern all count as fit for the band. The pen's brush is not looked at there either, although a QPen can carry a gradient or a pattern instead of a plain colour.

Take a dense line with a Qt::DashLine pen of width 1.0 on an ordinary pixel painter. Under the present guard, the style is not Qt::NoPen and 1.0 is not greater than 1.0, so the pen passes and the gaps between the dashes are filled in. With the new check, the style is not Qt::SolidLine, so draw_band returns false. A Qt::SolidLine pen of width 1.0 with a linear gradient brush passes today as well. The band is a one-colour fill, probably of the pen's color(), which cannot express a gradient. Under the new check, its brush style is not Qt::SolidPattern, so it is refused too.

I prefer to refuse these pens rather than teach the band to imitate them. Dashes run along the length of the line, while the band only knows which rows are covered in each pixel column, so the dash phase is already gone by then. A gradient could in principle be sampled per pixel, but that adds work to a path that exists to be cheap. Refusing is also the established answer here: BandGraph already leaves sparse lines and vector painters to QCPGraph, and false is how draw_band says so. The price is that a dense dashed graph costs the full stroke again, which I accept for a correct picture.

The three conditions on the pen belong together, so I put them in one small file-local function that answers whether a fill matches the stroke. Requiring Qt::SolidLine also covers Qt::NoPen, so that separate test is no longer needed. The width limit stays exactly where it was: 1.0 and the zero-width pen are accepted, and 2.0 is refused. The conditions on line style, point count, antialiasing, vector output and key axis keep their meaning, so a thin, solid, plain-coloured pen passes this guard just as before.

The motion tests already build a BandGraph or a plain QCPGraph for the same kind of plot, which suits this case well. A test should draw dense data with a dashed pen and with a gradient pen, expect drew_band() to be false, and compare the picture with that of QCPGraph. It should also pin down that a solid pen of width 1.0 on the same data still reports true, so that the guard does not quietly switch the band off for ordinary graphs.

@@ -5,6 +5,22 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+// Whether filling the pixels under a line with one colour looks the same as
+// stroking the line with this pen. Any other pen is left to QCPGraph.
+bool fill_matches_stroke(QPen const& pen)
+{
+    // Dashes and dots leave gaps along the line, which a band would close.
+    if (pen.style() != Qt::SolidLine)
+        return false;
+    // A gradient or a pattern has no single colour to fill with.
+    if (pen.brush().style() != Qt::SolidPattern)
+        return false;
+    // A thick pen covers more than the pixels the line passes through.
+    return pen.widthF() <= 1.0;
+}
+} // namespace
 
 BandGraph::BandGraph(QCPAxis* key_axis, QCPAxis* value_axis)
     : QCPGraph(key_axis, value_axis)
@@ -20,12 +36,11 @@
 
 bool BandGraph::draw_band(QCPPainter* painter, QVector<QPointF> const& lines) const
 {
-    if (mLineStyle != lsLine || lines.size() < 2 || painter->pen().style() == Qt::NoPen || painter->antialiasing()
+    if (mLineStyle != lsLine || lines.size() < 2 || painter->antialiasing()
         || painter->modes().testFlag(QCPPainter::pmVectorized) || mKeyAxis.isNull()
         || mKeyAxis->orientation() != Qt::Horizontal)
         return false;
-    // A thick pen covers more than the pixels the line passes through.
-    if (painter->pen().widthF() > 1.0)
+    if (!fill_matches_stroke(painter->pen()))
         return false;
 
     QRect const rect = mKeyAxis->axisRect()->rect();
